When StrToInt or StrToFloat rejects a very long input, such as a stray paste, the error message repeats the entire text, and the operator can hardly find the reason in the error box. Long rejected text should be quoted in shortened, visibly cut form. Messages for short input must stay as they are.

Both StrToInt and StrToFloat build their ConversionError by putting the complete argument between apostrophes and appending the reason. Nothing bounds that argument. The settings forms pass the text of their input fields straight into these functions, so a paragraph pasted into the wrong field probably ends up whole in the error box, with the useful words at its very end. For a rejected text of 1000 letters "x", StrToInt produces a message of 1031 characters today.

I want one helper, Quoted, that both throwing functions share, so that the integer and floating point messages cannot drift apart. Callers could shorten the text before showing it, but they receive a finished message and would have to find the quoted part in it again. Refusing long input is not an option either, because a long run of digits can be a perfectly good floating point number. The Try functions carry no message, so the limit belongs only where the exception is built.

The limit is 80 bytes, which is generous for anything typed as a number. Text of up to 80 bytes is quoted whole, so "abc" still gives "'abc' is not a valid integer value". The 1000 letters give the first 80 of them in apostrophes, then "..." and the reason, 114 characters in total. I put the dots after the closing apostrophe because a dot can be part of a number, and inside the quotes it would look like something the operator entered.

The forms hand over UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte: with 79 ASCII letters followed by "é" and more text, it keeps the 79 letters and drops the "é" entirely. Input made of nothing but continuation bytes steps back to an empty quote, which is harmless. A test should pin down the messages at 80 and 81 bytes for both functions, and the case with the split character.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Longest rejected text, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The rejected text as the error messages quote it. A longer one is cut, never inside
+// a UTF-8 character; the dots stand outside the quotes, since a '.' may be input.
+std::string Quoted(std::string_view t) {
+  if (t.size() <= kMaxQuoted) return "'" + std::string(t) + "'";
+  std::size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  return "'" + std::string(t.substr(0, n)) + "'...";
+}
 
 // Power of ten of the leading digit of a plain number text (digits, at most one '.',
 // optional exponent): tells a value too large for a double from one too small,
@@ -51,7 +63,7 @@
 
 std::int32_t StrToInt(std::string_view t) {
   if (auto v = TryStrToInt(t)) return *v;
-  throw ConversionError("'" + std::string(t) + "' is not a valid integer value");
+  throw ConversionError(Quoted(t) + " is not a valid integer value");
 }
 
 std::optional<double> TryStrToFloat(std::string_view t) {
@@ -100,7 +112,7 @@
 
 double StrToFloat(std::string_view t) {
   if (auto v = TryStrToFloat(t)) return *v;
-  throw ConversionError("'" + std::string(t) + "' is not a valid floating point value");
+  throw ConversionError(Quoted(t) + " is not a valid floating point value");
 }
 
 }  // namespace tagris
